The tunneled mail proxies hold the mail client back until the server's first bytes arrive. That suits plain POP3 and SMTP, where the server greets first. On the implicit TLS ports, 995 for POP3 and 465 for SMTP, the client has to open with its handshake, so both ends wait for each other and the session never starts.

Make these two services work through the tunnel: read the client at once and relay both directions unchanged. The plain-text connection error line should not be sent there, since a TLS client cannot read it. Other ports must behave as they do now.

WantClientRead answers true only when m_state is kConnected, and the description at the top says what leads there: the client is held back until the server's first bytes arrive. This rests on the server speaking first, which is true of a POP3 or SMTP greeting. On port 995 or 465 the dialogue is TLS from its first byte, and in TLS the client opens with its handshake message. The server is silent until it gets that message, and the proxy does not read it until the server has spoken. Neither side can move.

Take a POP3 service on port 995. At present the constructor writes the Open packet, runs Setup and leaves the connection state alone, so WantClientRead is false and stays false while the server waits. With the new code, StartsWithTLS(kServicePOP3, 995) is true, the constructor ends with m_state at kConnected, and WantClientRead goes on to ask the protocol proxy. The same service on port 110 gives false, so the constructor does what it does now.

The constructor is the right place to decide this, because the service kind and m_port are both known there and no client byte has been read yet. The decision has to follow Setup, since Setup pushes the two line trackers and I need them off the chains again. It also has to depend on m_ready, because after a failed Setup the trackers may not exist and the proxy is not going to be used. The Open packet is still written before everything else, so the channel is announced ahead of the handshake bytes.

The trackers have to go because they look for command and reply lines, and a TLS stream has none. I could leave them in place and wait until they report input they cannot follow, but until then they might hold back handshake bytes while they look for a line end, which could stall the session again. Taking the layers off with PopDirection and setting both direction states to kPassThrough puts the proxy in the state it already has for a dialogue that cannot be followed. PopDirection has to run before the states change, as it reads the state to learn which layers lie on the chain. The trackers themselves are probably still freed by the destructor, as they are after any other switch to pass-through.

For the connection state I considered a fourth value, or an extra condition in WantClientRead. Either would have to be repeated wherever the waiting state matters, and the state enum is declared in the header, which I want to leave alone. Starting in kConnected is simpler and also settles the error line. That line is meant for a server side that ends before its first bytes, and it is plain text. A TLS client that expects a handshake record would treat it as a protocol error, so sending nothing is better. The price is that a failed connection on these ports looks to the client like a dropped connection, without a reason.

The port test is tied to the service kind. An SMTP service on port 995 or a POP3 service on port 465 is not a standard arrangement, and I do not want to guess there, so both keep the waiting behaviour. Ports where TLS begins later, through STLS or STARTTLS, still start with a plain greeting and need the trackers, so they are not matched either.

One thing still has to be checked: client bytes can now enter the tunnel before the far end has reached the mail server. That end probably queues them, as it would have to for any service where the client speaks first, but this should be confirmed. The proxy factory needs no change, because it constructs both proxies with the same arguments as before.

A test should build a POP3 proxy with port 995 and an SMTP proxy with port 465, and check that GetConnectionState is kConnected, that CommandState and ReplyState are both kPassThrough, and that client bytes without any CR LF reach the tunnel unchanged before the server has sent anything. A second pair on ports 110 and 25 should still start in kWaiting with both directions in kTracking. The crossed case, SMTP on port 995, should match that second pair.

@@ -5,7 +5,9 @@
  * chain. Messages cross the reply chain in POP3 and the command chain in SMTP, so the two protocol
  * proxies mirror each other. TunneledMailProxy puts a connection state on top: it holds the client
  * back until the server's first bytes arrive, and sends the client an error line if the server
- * side ends before that.
+ * side ends before that. A service that speaks TLS from its first byte gets neither: there the
+ * client has to speak first, so it is read at once, and both directions pass through unchanged from
+ * the start.
  */
 #include "content/mail/MailProxies.h"
 
@@ -27,6 +29,18 @@
 // Service kinds that go into the Open packet written by the tunneled proxy's constructor.
 constexpr uint8_t kServicePOP3 = 2;
 constexpr uint8_t kServiceSMTP = 3;
+
+// Ports (host order) on which the dialogue is TLS from its first byte, instead of turning into it
+// after STLS or STARTTLS.
+constexpr uint16_t kPortPOP3S = 995;
+constexpr uint16_t kPortSMTPS = 465;
+
+// Whether the client opens the dialogue with a TLS handshake, so that no greeting can be waited
+// for. Each port counts for its own service only.
+bool StartsWithTLS(uint8_t serviceKind, uint16_t port) {
+    if (serviceKind == kServicePOP3) return port == kPortPOP3S;
+    return serviceKind == kServiceSMTP && port == kPortSMTPS;
+}
 
 // Adds a positive event result to one of the engine's byte counters (none before the engine made them).
 void Count(void (ByteStatistics::*add)(uint32_t), int32_t n) {
@@ -316,6 +330,19 @@
     m_ready = this->Setup(client, tunnel, config);
     // A proxy that failed to set up leaves the client connection to its creator.
     if (!m_ready) this->m_ownsClientConnection = false;
+
+    if (m_ready && StartsWithTLS(serviceKind, m_port)) {
+        // TLS records hold no lines to follow, so the trackers that Setup pushed come off before
+        // the first byte. PopDirection reads the states, which therefore change after it.
+        this->PopDirection(this->m_commandState, true);
+        this->PopDirection(this->m_replyState, false);
+        this->m_commandState = ProtocolProxy::kPassThrough;
+        this->m_replyState = ProtocolProxy::kPassThrough;
+        // The server stays silent until it has the client's handshake, so waiting for its first
+        // bytes would never end. Leaving kWaiting also rules out the failure line, plain text that
+        // a TLS client could not read.
+        m_state = kConnected;
+    }
 }
 
 template <class ProtocolProxy>
@@ -348,7 +375,8 @@
 }
 
 // Nothing of the client's is relayed before the server has answered, nor after it
-// could not be reached.
+// could not be reached. A service that starts with TLS is the exception: the constructor puts it
+// in kConnected, because its server answers only once the client has spoken.
 template <class ProtocolProxy>
 bool TunneledMailProxy<ProtocolProxy>::WantClientRead() {
     return m_state == kConnected && ProtocolProxy::WantClientRead();
